The per-pixel loop in drawBlobFrame works out the jelly's tint for each look inline, through an if chain that tests looks 2, 3 and 0 in that order and never says what look 1 gets. This makes the shading hard to follow and a look hard to adjust. Separate the choice of tint from the shading and state the outcome for all four looks. The pictures must not change.

Inside the pixel loop, right after diffuse and facing are computed, the code starts with tint equal to base and then adjusts it by look. Look 2 mixes in light and darkens by noise bands, look 3 darkens around the nucleus, and look 0 applies a faint noise factor. The branches come in the order 2, 3, 0, and look 1 matches none of them, so it silently keeps base. A reader has to work that out from a missing case, in the middle of code that is otherwise about lighting.

The tint depends only on look, base, light, p, nucleus and seed. It uses neither diffuse nor facing, so it can be a function of its own. I will add jellyTint with a switch on look whose cases return directly, and the loop will just initialise tint from it. Look 1 falls to the default case, which returns base and has a comment giving the reason. Merely reordering the if chain would put the looks in sequence, but the loop would still carry all the detail. A lambda inside drawBlobFrame would shorten the parameter list, yet it would leave that function just as long. Six parameters are acceptable for a file-local helper, and they show exactly what the tint depends on.

The values must stay the same, so I keep every constant and the order of operations. For look 3, a point exactly at the nucleus has d = -0.3, the smoothstep gives 1, and base is scaled by 0.65. A point 0.3 away has d = 0, the smoothstep gives 0.5, and the factor is 0.825. Both results are the same in the present branch and in the new case. For look 2 with bands at 1.0, the present code mixes 0.3 of light into base and then scales by 0.88. The new case does the same two steps, with the intermediate colour in swirled instead of a reassigned tint. For look 1, both versions give base unchanged.

Random numbers are the point that needs care, because the frames share one generator and each frame depends on the draws made before it. The new function therefore takes the finished nucleus and seed and never receives the generator. It draws nothing itself, so the sequence cannot shift. In the loop, tint stays a non-const local, since the colour's mark comes next and is probably mixed into it. The default case also covers any look above 3, which today keeps base as well.

drawBlobs is reached by file name when the game's pictures are generated, and its signature is unaffected. The useful test is to compare every texel of the sheet from drawBlobs before and after at one fixed side. That covers all the looks, and it would expose a mistyped constant or swapped arguments such as base and light.

@@ -39,6 +39,27 @@
 };
 
 const Rgb WHITE{1.0, 1.0, 1.0};
+
+// The jelly's own colour at p, before the colour's mark and the lighting. light is the paler
+// shade of base; nucleus and seed are the frame's random values, already drawn by the caller.
+Rgb jellyTint(int look, Rgb base, Rgb light, Vec2 p, Vec2 nucleus, std::uint32_t seed) {
+  switch (look) {
+    case 0:  // plain: a faint mottling
+      return base * (0.94 + 0.12 * fractalNoise(p.x * 3.0, p.y * 3.0, 3, seed));
+    case 2: {  // marbled: slow swirls of lighter and darker jelly
+      double t = fractalNoise(p.x * 1.4 + 3.0, p.y * 1.4, 3, seed);
+      double bands = 0.5 + 0.5 * std::sin(16.0 * t + 2.5 * p.x);
+      Rgb swirled = mix(base, light, 0.3 * smoothstep(0.6, 1.0, bands));
+      return swirled * (1.0 - 0.12 * smoothstep(0.0, 0.4, bands));
+    }
+    case 3: {  // a darker nucleus floating in the jelly
+      double d = length(p - nucleus) - 0.3;
+      return base * (1.0 - 0.35 * smoothstep(0.08, -0.08, d));
+    }
+    default:  // look 1: even jelly, as its bubbles are laid over the lit colour
+      return base;
+  }
+}
 
 // The random draws come from the shared generator in a fixed order, so each frame on the sheet
 // depends on the frames drawn before it.
@@ -114,20 +135,7 @@
       double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
       double facing = std::max(0.0, nx * hx + ny * hy + nz * hz);
 
-      Rgb tint = base;
-      if (look == 2) {
-        // Marbled: slow swirls of lighter and darker jelly.
-        double t = fractalNoise(p.x * 1.4 + 3.0, p.y * 1.4, 3, seed);
-        double bands = 0.5 + 0.5 * std::sin(16.0 * t + 2.5 * p.x);
-        tint = mix(tint, light, 0.3 * smoothstep(0.6, 1.0, bands));
-        tint = tint * (1.0 - 0.12 * smoothstep(0.0, 0.4, bands));
-      } else if (look == 3) {
-        // A darker nucleus floating in the jelly.
-        double d = length(p - nucleus) - 0.3;
-        tint = tint * (1.0 - 0.35 * smoothstep(0.08, -0.08, d));
-      } else if (look == 0) {
-        tint = tint * (0.94 + 0.12 * fractalNoise(p.x * 3.0, p.y * 3.0, 3, seed));
-      }
+      Rgb tint = jellyTint(look, base, light, p, nucleus, seed);
 
       // The colour's mark, faint, as if embedded in the jelly.
       const double markSize = 0.4;
